When COMSOL refuses a call because an array is too short, the listing does not say so. A short B or MSKY gives "ILLEGAL PARAMETER(S)" over three values that may all be legal, and a short A is blamed on the entries of MSKY. In these cases the listing should also name the array, with the elements needed and held. When a call with IFLAG 2 or 3 is refused over NRHS or B, A is already factorised, so the listing should say which IFLAG to use next. Existing message lines, IERR values and the order of checks must stay.

The weakness lies in what the refusals print, not in the refusals themselves. One condition tests NEQ2, IFLAG and MSKY.size() together, and every failure goes to the same lambda, illegal, which prints NEQ2, NRHS and IFLAG. If MSKY is the cause, the user sees a heading about illegal parameters above three numbers that may all be fine. The later test of NRHS and B.size() ends in the same lambda and has the same problem.

The profile loop has a similar fault. Its condition joins the height tests of column i with the test that A reaches the diagonal of that column. Both failures print "INCORRECT ENTRIES IN MSKY" with J and two entries. When only the length of A is wrong, those entries are sound, and the message sends the reader to the wrong array.

Take NEQ2 = 6, NRHS = 2 and IFLAG = 3, with A and MSKY in order but B holding 6 doubles. The test needs 6 times 2, so 12 doubles, and the call is refused with IERR = -1. Today the listing shows 6, 2 and 3 under the heading, and each of them is legal. With the change the same two lines come first, followed by a line with the name B, 12 needed and 6 held.

For A, take MSKY = 1, 3, 6 and an A of 4 doubles. Column 1 needs 2 doubles and passes, while column 2 needs 6 and fails. Today the listing gives J = 2 with the entries 1 and 3, which are correct. It will still give them, and will then add A with 12 needed and 4 held.

The 12 in that example is deliberate. Reporting only the 6 doubles that column 2 needs would lead the user to enlarge A and be refused again at column 3. I therefore take the largest entry of MSKY from the failing column to the last one. The later entries are not checked at that point, so the figure is only as good as they are, and I say so in a comment. Reading them is safe, because MSKY is already known to hold N entries.

I separate the height tests into a named bool, bad_height, and leave the combined condition equivalent. The loop therefore stops at the same column as before with the same IERR of -2. If the height is wrong, the extra lines are not printed, even if A is also too short, because a size derived from a wrong profile would mislead. This also keeps a negative entry out of the conversion to std::size_t in the new lines: once every height up to column i is sound, sky(i) is at least 1.

The refusal over B needs one more piece of information. The comment above that test already records that with IFLAG 2 or 3 the matrix is factorised by then, but only a reader of the source learns it. A caller who corrects B and repeats the call with IFLAG 3 would factorise the factors. The listing should therefore name the flag that continues from here: 5 after 2, since both stop at the reduction, and 4 after 3, since both also back-substitute. IFLAG 1 returns before this test, so IFLAG <= 3 there can only mean 2 or 3.

I consider moving the test of B ahead of the factorisation, so that A would survive the refusal. That changes which error is returned when the matrix also has a zero pivot, and it changes the state in which A is left. Callers may depend on either, so I keep the order and explain the state instead. A new IERR value for short arrays is no better, because the interface documents -1 and -2 for exactly these cases, and code that tests them should keep working.

For the implementation, a small struct carries the name and the two counts, and one function prints them. That function returns without printing when the array is long enough, so illegal can take a default argument that prints nothing extra. A plain call to illegal() for a bad NEQ2 or IFLAG then produces the same listing as today. The split of the first condition keeps NEQ2 and IFLAG ahead of MSKY, and all three still end in -1.

NRHS below 1 needs some care, because a negative value converted to std::size_t would become a huge requirement. I clamp it to 0 with std::max before the multiplication, so B needs nothing and is not blamed. The call is still refused, because NRHS < 1 stays in the condition. Here the printed NRHS is itself the explanation, and only the line about the factors follows when the call has factorised A.

The printed fields are 12 columns wide, and fmt::I gives asterisks for a number that does not fit. That covers counts of up to twelve digits, far beyond a plausible line model. A negative LPU still means silence: the new output is either behind an existing LPU test or has its own. The benchmark passes -1 with IFLAG 3, so it prints nothing more, and a caller such as the sea state, which passes its own LPU and several right-hand sides, gets the fuller message only when it is refused.

Tests should cover a short MSKY, a short A and a short B on an open unit, checking the old lines first and then the name and both counts. The case of A should fail before the last column, so that the figure for the whole profile is pinned. A further test should refuse a call with IFLAG 3 over B, repeat it with IFLAG 4 and a sufficient B, and compare the solution with that of a single good call. A bad height and an IFLAG of 9 should each produce no line about a short array.

@@ -45,6 +45,24 @@
     return {re, im};
 }
 
+// How many elements an array must hold for a call and how many it does hold. A and B count doubles,
+// two for each complex value; MSKY counts integers. The default, 0 and 0, stands for no array.
+struct Extent {
+    const char* name = "";
+    std::size_t needed = 0, held = 0;
+    bool too_short() const { return held < needed; }
+};
+
+// Follows the message of a refusal with the array that caused it; writes nothing for an array that
+// is long enough. MSKY = 1, 3, 6 needs 12 doubles in A, so an A of 4 prints as A, 12, 4.
+void report_short(int unit, const Extent& e) {
+    if (!e.too_short()) return;
+    unit_write(unit, "");
+    unit_write(unit, fmt::X(5) + "ARRAY TOO SHORT :  NAME      NEEDED        HELD");
+    unit_write(unit, fmt::X(24) + fmt::A(e.name, 4) + fmt::I(static_cast<long long>(e.needed), 12) +
+                         fmt::I(static_cast<long long>(e.held), 12));
+}
+
 void header(int unit) {
     for (int i = 0; i < 3; ++i) unit_write(unit, "");
     unit_write(unit, " *** ERROR RETURN FROM  Q E P  LIBRARY ROUTINE COMSOL");
@@ -57,15 +75,22 @@
             int LPU, int IFLAG, int& IERR) {
     IERR = 0;
     const int N = NEQ2 / 2;
-    const auto illegal = [&] {
+    // The three parameters may all be legal when an array is too short for them; cause then names it.
+    const auto illegal = [&](const Extent& cause = Extent{}) {
         IERR = -1;
         if (LPU < 0) return;
         header(LPU);
         unit_write(LPU, fmt::X(5) + "ILLEGAL PARAMETER(S) :  NEQ2    NRHS   IFLAG");
         unit_write(LPU, fmt::I(NEQ2, 33) + fmt::I(NRHS, 8) + fmt::I(IFLAG, 8));
+        report_short(LPU, cause);
     };
-    if (NEQ2 < 2 || IFLAG < 1 || IFLAG > 6 || MSKY.size() < static_cast<std::size_t>(N)) {
+    if (NEQ2 < 2 || IFLAG < 1 || IFLAG > 6) {
         illegal();
+        return;
+    }
+    const Extent profile{"MSKY", static_cast<std::size_t>(N), MSKY.size()};
+    if (profile.too_short()) {
+        illegal(profile);
         return;
     }
     // Taking place 0 before column 1 lets the height formula serve that column too: MSKY(1) = 1
@@ -77,13 +102,21 @@
         // of 4 in column 3 would start at row 0 and is refused. The pointer arithmetic below has
         // no checks of its own and depends on this loop.
         const int h = sky(i) - sky(i - 1);
-        if (h < 1 || i - h + 1 < 1 || (i == 1 && h != 1) ||
-            2 * static_cast<std::size_t>(sky(i)) > A.size()) {
+        const bool bad_height = h < 1 || i - h + 1 < 1 || (i == 1 && h != 1);
+        if (bad_height || 2 * static_cast<std::size_t>(sky(i)) > A.size()) {
             IERR = -2;
             if (LPU >= 0) {
                 header(LPU);
                 unit_write(LPU, fmt::X(5) + "INCORRECT ENTRIES IN MSKY :  J   MSKY(J-1)  MSKY(J)");
                 unit_write(LPU, fmt::I(i, 35) + fmt::I(sky(i - 1), 11) + fmt::I(sky(i), 9));
+                // With sound heights up to here it is A that ends too early. The need is that of
+                // the whole profile, so that one correction is enough; it takes the entries after
+                // column i as they stand, unchecked.
+                if (!bad_height) {
+                    int last = sky(i);
+                    for (int j = i + 1; j <= N; ++j) last = std::max(last, sky(j));
+                    report_short(LPU, {"A", 2 * static_cast<std::size_t>(last), A.size()});
+                }
             }
             return;
         }
@@ -156,9 +189,18 @@
         if (IFLAG == 1) return;
     }
     // Tested only here because IFLAG 1 does not use B; with IFLAG 2 or 3 a refusal at this point
-    // leaves A factorised.
-    if (NRHS < 1 || B.size() < static_cast<std::size_t>(NEQ2) * static_cast<std::size_t>(NRHS)) {
-        illegal();
+    // leaves A factorised. An NRHS below 1 counts as 0 in the need, so that B is not blamed for it.
+    const Extent rhs{"B", static_cast<std::size_t>(NEQ2) * static_cast<std::size_t>(std::max(NRHS, 0)),
+                     B.size()};
+    if (NRHS < 1 || rhs.too_short()) {
+        illegal(rhs);
+        // Repeating the call with the same IFLAG would factorise the factors. IFLAG 5 does what
+        // is left of 2, and 4 what is left of 3; IFLAG 1 has returned above.
+        if (IFLAG <= 3 && LPU >= 0) {
+            unit_write(LPU, "");
+            unit_write(LPU, fmt::X(5) + "A IS FACTORISED ALREADY :  CONTINUE WITH IFLAG =" +
+                                fmt::I(IFLAG == 2 ? 5 : 4, 2));
+        }
         return;
     }
     const bool reduce = IFLAG != 6, back = IFLAG == 3 || IFLAG == 4 || IFLAG == 6;
